The solid builders promise that a count below 1 builds nothing and returns 0, but the solids tests never check it. Please cover zero and negative segment, ring, cell and tube-side counts, so that a lost guard cannot leave a broken mesh behind.

The comment at the top of the test file says the direct builder calls check corner placement, pie angles, double-sided cells and a build that runs out of pool room. The last of these is the only failure among them, and it starts from valid counts. The builders' header also states that counts below 1 build nothing and return 0, and that promise is untested. A builder that lost this guard could divide by a zero segment count or finish an empty mesh, and these tests would probably still pass.

I want one test in the Solids fixture that passes 0 and then -1 for each count argument. Grid, sphere, hemisphere and torus take two counts, so each of them gets two calls, with only one argument bad per call. If both were bad at once, a check on the first would hide a missing check on the second. A row in the parameterised table would not work, because those cases run menu commands by id and have no place for a chosen count.

For example, MakeSphere(scene, 40, 0, 8) must return 0, and so must MakeSphere(scene, 40, 16, -1). Today the test file makes no such call, so a wrong slot number would go unnoticed. With the new test, a non-zero result fails at its own line, and the trace names the count in use. The return value alone could miss a builder that returns 0 but leaves a started mesh in the table, so the test ends by expecting scene.meshRange.count to be 0. The fixture's start-up scene should hold no meshes, so that number is exact.

I leave two things out on purpose. The header does not say clearly whether a bad count also reports an error, so the test does not pin the error log. The levels argument of MakeGeoSphere is a subdivision depth, and 0 could reasonably mean the plain octahedron, so I do not treat it as one of these counts. The opening comment needs to mention the new check as well.

@@ -5,7 +5,7 @@
  * centred by its bounding box, has one colour at shine 0.5, keeps its corners inside its own
  * vertex run and winds its faces outward. The Solids fixture then calls builders such as
  * MakeSphere, MakePie and MakeGrid with chosen sizes. These check corner placement, pie angles,
- * double-sided cells and a build that runs out of pool room.
+ * double-sided cells, counts below 1 and a build that runs out of pool room.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,26 @@
     EXPECT_EQ(down, 32);
 }
 
+TEST_F(Solids, CountsBelowOneReturnZeroAndLeaveNoMesh) {
+    // Only one count is bad in each call, so a check on one argument cannot hide a missing check
+    // on the other.
+    for (std::int32_t bad : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << bad);
+        EXPECT_EQ(MakeGrid(scene, 80, 80, bad, 4, FaceSides::Single), 0);
+        EXPECT_EQ(MakeGrid(scene, 80, 80, 4, bad, FaceSides::Single), 0);
+        EXPECT_EQ(MakeSphere(scene, 40, bad, 8), 0);
+        EXPECT_EQ(MakeSphere(scene, 40, 16, bad), 0);
+        EXPECT_EQ(MakeHemisphere(scene, 40, bad, 4), 0);
+        EXPECT_EQ(MakeHemisphere(scene, 40, 16, bad), 0);
+        EXPECT_EQ(MakeCone(scene, 10, 20, bad), 0);
+        EXPECT_EQ(MakeCylinder(scene, 10, 20, bad), 0);
+        EXPECT_EQ(MakePie(scene, 80, 20, 0, 60, bad), 0);
+        EXPECT_EQ(MakeTorus(scene, 40, 10, bad, 8), 0);
+        EXPECT_EQ(MakeTorus(scene, 40, 10, 16, bad), 0);
+    }
+    EXPECT_EQ(scene.meshRange.count, 0);
+}
+
 TEST_F(Solids, LatticeThatRunsOutOfRoomReportsOnceAndLeavesNothing) {
     // A mesh whose runs end 50 slots before the end of both pools.
     const std::int32_t filler = AllocateMesh(scene, kLastSlot - 50, kLastSlot - 50);
